The search window code estimates a hidden side of the glasses in two nearly identical mirrored blocks. The angles and scales for each camera slot are buried in ternaries inside the loops, and the window margins and growth rate are bare literals further down. Retuning one slot means hunting through conditionals, and a correction to one side is easily missed on the other. Please bring these tuning values together in one readable place and have both sides estimated by the same logic. The computed windows must stay exactly as they are for every slot, and callers should notice nothing.

The loop over the middle marker candidates holds two blocks. The first runs when `role3` is empty and estimates that corner from `role1`, plus the outer marker of the same side if `role4` is empty and `role0` is not. The second runs when `role1` is empty and does the same in the opposite direction, from `role3` and `role4`. The arithmetic is identical in both: scale the step from the seen corner to the middle, turn it, add it to the middle, and then optionally add a turned outer-to-corner offset.

What differs between the blocks is only which lists take which part, and which numbers are used. Those numbers are chosen by `slot0` ternaries: an angle and a scale at the top of each block, and another angle inside the innermost `if`. With two directions and two sets of slots, that makes twelve values spread over six conditionals. To learn how slot 0 estimates a hidden side, a reader has to collect one branch of each ternary and keep track of the signs.

The margins have a milder form of the same problem. The extra height of 15, the fixed parts of 30 and 20 and the factor 0.02 are written directly into the expressions, and the frame count that controls growth is a bare 1000.0 in the other function. Each literal has a comment nearby, but anyone tuning the window has to visit several places to find all the numbers that shape it.

I want the numbers to be data and the geometry to be written once. A small struct, `SideEstimate`, holds the three values of one direction: the corner angle, the corner scale and the outer angle. `SlotEstimates` pairs the two directions. One constant covers slot 0, and a second covers the remaining slots, because the present condition only asks whether the slot is 0. I keep the existing `kDeg` constants as the entries, so the radians themselves are not retyped.

The geometry moves into `estimatedSide`, which takes the middle, the seen corners, the seen outer markers, a flag saying whether the opposite outer marker is missing, and the `SideEstimate` to apply. It returns the estimated points, and the loop passes each of them to `add`. Returning a vector costs a small allocation per middle candidate, but it keeps the helper free of the point list and of the rounding, which `add` probably performs. Candidate lists should be short, so I accept that cost.

I considered leaving the two blocks in place and only replacing the ternaries with table lookups. That would collect the numbers but keep the duplicated arithmetic, which is where a fix to one side can miss the other. I also considered deriving one direction from the other by mirroring. The values rule that out: slot 0 uses 13 degrees with scale 1.25 in one direction and minus 6 degrees with scale 1.0 in the other, so the directions are tuned separately and both have to be stored.

The table must carry over each sign and each pairing exactly. For slot 0, estimating roles 3 and 4 uses `kDeg13`, 1.25 and `-kDeg16`, and estimating roles 1 and 0 uses `-kDeg6`, 1.0 and `-kDeg1`. For the other slots the first direction uses `kDeg1`, 1.0 and `kDeg1`, and the second uses `-kDeg13`, 1.25 and `kDeg20`. A swapped entry would still compile and would produce a plausible but wrong window, so this is the part I check most carefully against the ternaries.

Take slot 1 with the middle at (300, 200), a role 1 corner at (260, 200), a role 0 marker at (260, 180), and roles 3 and 4 missing. The step is (40, 0). Today it is scaled by 1.0 and turned by one degree, which puts the estimated corner at about (339.99, 200.70). The outer offset (0, -20) is also turned by one degree, and the estimated outer marker lands at about (340.34, 180.70). With the table, the same three values come from the first entry of `kOtherSlotEstimates`, and the result is the same pair of points.

In slot 0 the same markers give different estimates. The step becomes (50, 0) after scaling by 1.25, and turning it by 13 degrees puts the corner at about (348.72, 211.25). The outer offset turned by minus 16 degrees then gives about (343.21, 192.02). Both the present block and `estimatedSide` arrive at these values, since the operations and their order are the same: scale first, turn second, then add to the middle.

The order in which points are handed over stays the same too. For each middle candidate, the estimates for roles 3 and 4 come first, then those for roles 1 and 0, and the middle itself comes last. Within one direction, each estimated corner is followed by its outer marker if there is one. `cv::minAreaRect` should not depend on the order of its input, but keeping it means the question does not arise.

The empty cases need no special handling. If both corner lists are empty, both conditions hold, yet the helper loops over an empty list and returns nothing, just as the present inner loops do. If the opposite outer marker was seen, or the seen side has no outer marker, the `withOuter` flag is false and only corners are returned. That check also guards the call to `front()`, which is reached only with a non-empty list. If several corners were seen, each one still yields its own estimate.

The margin expressions keep their shape and only swap literals for named constants. A fitted width of 200 still becomes 200 + 30 + 8, which is 238. A fitted height of 50 with exactly one outer marker missing still becomes 50 + 15 + 20 + 2, which is 87. I keep the order of the operands, so single-precision rounding has no reason to differ. The comment beside these expressions quotes the same two results and therefore stays correct.

For growth, the divisor becomes a `double` constant, because the present literal is a `double` and the division must not turn into an integer one. With an `unseenRun` of 1000 the step is still one pixel, and with 1500 the quotient 1.5 is rounded up to two pixels. With an integer divisor, 1500 would give 1 instead, so the type of the constant matters as much as its value.

The solver calls `UpdateSearchWindow` for its camera slots with unchanged arguments, and neither public signature moves, so no caller has to change. Tests should pin down the estimates in both directions, for slot 0 and for at least one other slot, with and without the outer marker on the seen side. The four combinations of slot set and direction matter most, because each reads its own entry of the table. Cases around 1000 unseen frames would guard the growth step. I expect existing checks of the window values to hold unchanged, since the inputs to the fit and the arithmetic after it are the same.

@@ -4,6 +4,8 @@
  * is fitted anew round the markers, with positions estimated for those that are missing. Otherwise
  * the stored window is widened frame by frame until it covers the image, and is then reset to
  * image size.
+ *
+ * The angles, scales, margins and growth rate behind this are gathered in the constants below.
  */
 #include <cmath>
 
@@ -24,6 +26,34 @@
 constexpr float kDeg16 = 0.27925268f;
 constexpr float kDeg20 = 0.34906585f;
 
+// How the unseen side of the glasses is estimated from the seen one. A side is a corner marker and
+// the outer marker next to it: roles 1 and 0, or roles 3 and 4.
+struct SideEstimate {
+    float cornerAngle; // turns the step from the seen corner to the middle, radians
+    float cornerScale; // stretches that step
+    float outerAngle;  // turns the offset from the seen corner to the seen outer marker, radians
+};
+
+// Both directions of the estimate for one camera slot.
+struct SlotEstimates {
+    SideEstimate side34; // roles 3 and 4, estimated from roles 1 and 0
+    SideEstimate side10; // roles 1 and 0, estimated from roles 3 and 4
+};
+
+constexpr SlotEstimates kSlot0Estimates = {{kDeg13, 1.25f, -kDeg16}, {-kDeg6, 1.0f, -kDeg1}};
+// The slots other than 0 share one set.
+constexpr SlotEstimates kOtherSlotEstimates = {{kDeg1, 1.0f, kDeg1}, {-kDeg13, 1.25f, kDeg20}};
+
+// Margins of the fitted window: a fixed part in pixels, a share of the fitted size on each side,
+// and extra height in pixels when exactly one of the two outer markers is missing.
+constexpr float kMarginWidth = 30.0f;
+constexpr float kMarginHeight = 20.0f;
+constexpr float kMarginShare = 0.02f;
+constexpr float kOneOuterMissingHeight = 15.0f;
+
+// Unseen frames after which the window grows by one more pixel per frame.
+constexpr double kFramesPerGrowthStep = 1000.0;
+
 // Turns a vector by the angle in radians: (1, 0) turned by 90 degrees becomes (0, 1), which is
 // clockwise on an image with y pointing down.
 cv::Point2f rot(float a, cv::Point2f d)
@@ -42,6 +72,27 @@
     cv::Point2f p[4];
     cv::RotatedRect(cv::Point2f(w.centreX, w.centreY), cv::Size2f(w.width, w.height), w.angle).points(p);
     return std::vector<cv::Point2f>(p, p + 4);
+}
+
+// Estimates the unseen side of the glasses, once per seen corner. The step from the seen corner to
+// the middle is carried on past the middle, turned and scaled. In slot 1, a middle at (300, 200)
+// and a role 1 corner at (260, 200) give about (340, 201); in slot 0 they give (349, 211).
+std::vector<cv::Point2f> estimatedSide(cv::Point2f middle, const std::vector<cv::Point2f>& seenCorners,
+                                       const std::vector<cv::Point2f>& seenOuters, bool outerMissing,
+                                       const SideEstimate& estimate)
+{
+    // The outer marker is estimated only if it is missing too: the outer-to-corner offset of the
+    // seen side is turned and added to the estimated corner.
+    const bool withOuter = outerMissing && !seenOuters.empty();
+    std::vector<cv::Point2f> out;
+    for (const cv::Point2f& seen : seenCorners) {
+        const cv::Point2f step = (middle - seen) * estimate.cornerScale;
+        const cv::Point2f corner = middle + rot(estimate.cornerAngle, step);
+        out.push_back(corner);
+        if (withOuter)
+            out.push_back(corner + rot(estimate.outerAngle, seenOuters.front() - seen));
+    }
+    return out;
 }
 
 } // namespace
@@ -67,47 +118,28 @@
     if (points.size() < 2)
         return SearchWindow{};
 
-    const bool slot0 = slot == 0;
+    const SlotEstimates& estimates = slot == 0 ? kSlot0Estimates : kOtherSlotEstimates;
     for (const cv::Point2f& c : role2) {
-        // The missing corner is estimated by carrying the step from the seen corner to the middle
-        // on past the middle, turned and scaled per slot. In slot 1, a middle at (300, 200) and a
-        // corner at (260, 200) give about (340, 201); in slot 0 they give (349, 211).
-        if (role3.empty()) {
-            const float angle = slot0 ? kDeg13 : kDeg1;
-            const float scale = slot0 ? 1.25f : 1.0f;
-            for (const cv::Point2f& p1 : role1) {
-                const cv::Point2f A = c + rot(angle, (c - p1) * scale);
-                add(A);
-                // The outer marker is estimated only if it is missing too: the outer-to-corner
-                // offset of the seen side is turned and added to the estimated corner.
-                if (role4.empty() && !role0.empty())
-                    add(A + rot(slot0 ? -kDeg16 : kDeg1, role0.front() - p1));
-            }
-        }
-        if (role1.empty()) {
-            const float angle = slot0 ? -kDeg6 : -kDeg13;
-            const float scale = slot0 ? 1.0f : 1.25f;
-            for (const cv::Point2f& p3 : role3) {
-                const cv::Point2f A = c + rot(angle, (c - p3) * scale);
-                add(A);
-                if (role0.empty() && !role4.empty())
-                    add(A + rot(slot0 ? -kDeg1 : kDeg20, role4.front() - p3));
-            }
-        }
+        if (role3.empty())
+            for (const cv::Point2f& p : estimatedSide(c, role1, role0, role4.empty(), estimates.side34))
+                add(p);
+        if (role1.empty())
+            for (const cv::Point2f& p : estimatedSide(c, role3, role4, role0.empty(), estimates.side10))
+                add(p);
         add(c);
     }
 
     const cv::RotatedRect fitted = cv::minAreaRect(points);
     const float w = fitted.size.width, h = fitted.size.height;
     // Extra height when exactly one of the two outer markers is missing.
-    const float extra = role0.empty() != role4.empty() ? 15.0f : 0.0f;
+    const float extra = role0.empty() != role4.empty() ? kOneOuterMissingHeight : 0.0f;
     SearchWindow window;
     window.centreX = fitted.center.x;
     window.centreY = fitted.center.y;
     // Fixed margin plus 2 percent on each side: a fitted width of 200 becomes 238, and a height of
     // 50 with one outer marker missing becomes 87.
-    window.width = w + 30.0f + 2.0f * 0.02f * w;
-    window.height = h + extra + 20.0f + 2.0f * 0.02f * h;
+    window.width = w + kMarginWidth + 2.0f * kMarginShare * w;
+    window.height = h + extra + kMarginHeight + 2.0f * kMarginShare * h;
     window.angle = fitted.angle;
     return window;
 }
@@ -126,7 +158,7 @@
     stores.GetSearchWindow(slot, window);
     // Up to 1000 unseen frames add one pixel per frame, the next 1000 two. The result is stored,
     // so the growth accumulates.
-    const float grow = static_cast<float>(std::ceil(glasses.unseenRun[slot] / 1000.0));
+    const float grow = static_cast<float>(std::ceil(glasses.unseenRun[slot] / kFramesPerGrowthStep));
     window.width += grow;
     window.height += grow;
 
